The header over the day and week views gives every day name the same look, so nothing there tells the front desk which column is today. The operator has to compare dates with a clock before booking. Make today's name stand out in the header whenever the shown period holds it, with the other names looking as they do now. Today must follow Brasília time, like the appointments, whatever zone the computer is set to. A view left open past midnight should move the mark within about a minute. Texts, row height and scrolling stay as they are.

The constructor gives each label in `m_dayNames` one fixed style sheet: 13px text, the colour #37474F and 6px of padding above and below. After that, `show()` changes only the text, which is the short day name in capitals followed by the day number. No comparison with the current date takes place, so today's label cannot look different from its neighbours. In a week of seven similar names the operator must already know the date to find the right column.

Take the week whose first day is Sunday 9 March 2025, shown on Wednesday the 12th. With a pt_BR locale, the label at index 3 reads "QUA  12" and carries exactly the same style as "TER  11" beside it. With the new code, `first.addDays(3)` equals today's date, so that label becomes bold and blue with a line under it, while the other six keep the grey style. The text stays "QUA  12", because `markToday` only sets style sheets.

The main decision is what "today" means. `QDate::currentDate()` would be the short answer, but it uses the zone of the machine. The calendar's entries carry a Brasília wall clock, and `AppointmentTime` already publishes the shift as `kBackendShiftSeconds`, which is 10800. I therefore take the current UTC time, subtract that shift and keep the date. This reuses the program's own definition instead of writing another three-hour constant here.

The difference shows in the evening. At 01:30 UTC on 13 March it is still 22:30 on the 12th in Brasília. A computer set to UTC would get the 13th from `QDate::currentDate()` and would mark Thursday. Subtracting 10800 seconds gives the 12th, so Wednesday stays marked, in agreement with the times at which the appointments are drawn.

Marking inside `show()` alone is not enough. A counter computer can stay on overnight, and I cannot assume that something calls `show()` just after midnight. I want the view to look at the date again by itself. A single shot aimed at the next midnight is possible, but it has to be armed again each day, and it can fire late if the computer sleeps or its clock is corrected. A repeating timer of 60000 ms is simpler and recovers from both cases at its next tick.

That timer is a child of the view, so it is destroyed with it, and its lambda uses `this` as the context object. On each tick it passes `m_dayNames` and the grid's first day to the same helper that `show()` uses, so there is one rule for the mark. The period itself does not move: if the day view shows the 12th when midnight passes, its name simply loses the mark, and the view keeps showing the day that the operator chose.

The timer can also tick before the first `show()`. The grid's `m_firstDay` has no initial value in its declaration, so `firstDay()` is probably a null `QDate` at that point. Adding days to a null date gives another null date, which never equals a valid today, so every label keeps the ordinary style. No separate guard is needed for that state.

Setting a style sheet makes Qt restyle the widget even when the text of the sheet is the same. The helper therefore compares `styleSheet()` with the wanted style and sets it only when they differ. Most ticks then change nothing, and a repeated `show()` of the same period on the same day does no styling work. This matters a little, because the week benchmark calls `show()` directly, and a redraw should not become dearer for a mark that has not moved.

The marked style must not disturb the row. The ordinary label has 12px of vertical padding in total. The marked one has 6px above, 4px below and a 2px line, which is also 12px, so the row should not grow or shrink as the mark comes and goes. Bold text is slightly wider, but the labels share the row with equal stretch and the text is short, so the columns should stay aligned at any usual window width. The line and the weight also mean that the mark does not depend on colour alone.

A test should show the week that holds today in Brasília and check that exactly one label differs in style, at the index given by `dayOfWeek() % 7`. It should then show a week 7 days later and check that all seven styles are equal, which also proves that the old mark is cleared. The day view deserves the same pair of cases with its single label. Such a test should compute today from UTC less `kBackendShiftSeconds`, since the machine's own date would make it fail in some zones for part of the day. The label texts should be checked as well, because they must not change.

@@ -4,16 +4,20 @@
  * and scrolls to the earliest entry's hour unless the same period and entries are shown again. The
  * wanted top hour is kept in m_firstHour and applied both right away and whenever the scrollbar's
  * range changes, since a scroll set before layout is clamped by the old range.
+ * Today's name stands out in the header. Today is the day in Brasília, as the entries' times are,
+ * and a timer looks at it again every minute, so that a view left open overnight moves the mark.
  */
 #include "app/views/appointments/time_grid_view.h"
 
 #include "app/widgets/plain_text.h"
+#include "core/controllers/appointment_time.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace appointments {
@@ -21,6 +25,37 @@
 
 // Without an entry in the shown period, the grid is scrolled to keep 08:00 near the top.
 constexpr int kDefaultFirstHour = 8;
+
+// How often the header checks whether today has become another day.
+constexpr int kTodayCheckMs = 60000;
+
+// The look of a day's name in the header. The 2px line under today's name is taken from its bottom
+// padding, so the row is equally high with and without the mark.
+QString dayNameStyle(bool isToday) {
+    if (isToday) {
+        return QStringLiteral("font-size: 13px; font-weight: bold; color: #1565C0; "
+                              "padding: 6px 0 4px 0; border-bottom: 2px solid #1565C0;");
+    }
+    return QStringLiteral("font-size: 13px; color: #37474F; padding: 6px 0;");
+}
+
+// The current day on the Brasília wall clock, whatever the zone of this computer. At 01:30 UTC it
+// is still 22:30 of the day before there.
+QDate brasiliaToday() {
+    return QDateTime::currentDateTimeUtc().addSecs(-AppointmentTime::kBackendShiftSeconds).date();
+}
+
+// Marks the name of today among `names`, which stand for the days from `first` on, and gives the
+// others the ordinary look. Before the first show() `first` is a null date, which is never today.
+void markToday(const std::vector<QLabel*>& names, const QDate& first) {
+    const QDate today = brasiliaToday();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString style = dayNameStyle(first.addDays(i) == today);
+        // Setting a style sheet restyles the label even when the sheet is the same.
+        if (names[i]->styleSheet() != style)
+            names[i]->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     for (int day = 0; day < m_grid->dayCount(); ++day) {
         auto* label = widgets::plainLabel();
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("font-size: 13px; color: #37474F; padding: 6px 0;"));
+        label->setStyleSheet(dayNameStyle(false));
         names->addWidget(label, 1);
         m_dayNames.push_back(label);
     }
@@ -52,6 +87,12 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid can scroll only once it is laid out.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TimeGridView::applyScroll);
+
+    // A repeating check, not one shot at midnight: it also recovers after the computer has slept or
+    // its clock was set.
+    auto* todayCheck = new QTimer(this);
+    connect(todayCheck, &QTimer::timeout, this, [this] { markToday(m_dayNames, m_grid->firstDay()); });
+    todayCheck->start(kTodayCheckMs);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +116,8 @@
             locale.dayName(shown.dayOfWeek(), QLocale::ShortFormat).toUpper().remove(QLatin1Char('.')) +
             QStringLiteral("  ") + QString::number(shown.day()));
     }
+    // The labels are reused for every period, so the mark is judged anew for this one.
+    markToday(m_dayNames, first);
     // A redraw of the same period keeps the operator's scrolling.
     const bool samePeriod = first == m_grid->firstDay() && entries == m_grid->entries();
     // samePeriod is judged before this call, and scrollToFirstEntry reads the grid's first day, so
